The value tests cover the raw readers, which return zero or a fallback for the wrong kind, but they do not check xpc::numberAt, xpc::textAt, xpc::set or xpc::dictionaryOf. A caller uses the two lookups precisely to tell a stored zero from a missing number, so a regression there would pass unnoticed. Please cover lookups of present, absent and wrongly typed entries, lookups in something that is not a dictionary, keys that are not UTF-8, replacing an entry with another type, and entry lists with distinct and with repeated keys. Library behaviour stays as it is.

The opening comment says what these tests protect: one value per key in byte order, readers that return zero or a fallback, ignored invalid writes, and memory estimates. It does not mention the lookups that combine a key with an expected type, or the function that builds a dictionary from a list of entries. Those are declared in the same value layer, and callers outside it are more likely to use them than the raw functions. The need is therefore for more checks, not for a change in the library.

The most important property is the difference between zero and missing. If a dictionary holds the number 0 under "zero" and nothing under "absent", xpc_int64_get_value returns 0 for both, because it also returns 0 for a null pointer. numberAt is documented to return an engaged optional holding 0 for the first key and std::nullopt for the second. If someone rewrote numberAt on top of the raw reader and dropped the type check, the raw reader checks would still pass. A test has to compare the optional itself, not a value taken from it with a default.

The type check matters just as much when the key is present. I want one dictionary that holds a number, a text, a false boolean and the null object, so that each lookup meets entries of other types. False and null are the useful cases here, since they are the ones a careless conversion would turn into 0. Streaming the key into the failure message shows which entry broke the expectation inside the loop.

The existing checks also show that vsk::toInt32 keeps only the low 32 bits, so 0x1'8000'0000 becomes INT32_MIN. numberAt returns a 64-bit optional, and the same input must come back as 0x1'8000'0000. Using the same number in the new checks makes the contrast between the two readers plain, and it would catch a lookup that was routed through the narrowing helper by mistake.

The loop over objects already expects xpc_dictionary_get_value to return nullptr and the entry count to be 0, so it is the natural place to ask both lookups for "k" as well. The lookups take an xpc::Object and the loop holds raw pointers, so I wrap each pointer with Object::share. It adds a reference that the wrapper releases again, and it accepts a null pointer. Object::adopt would be wrong there, because it would take over a reference that the loop does not hand out. The header promises nullopt for an object that holds nothing; for other kinds the lookups probably go through xpc_dictionary_get_value, which returns nullptr for anything that is not a dictionary.

Keys need one more check beside the JSON expectation. The printed text shows the key byte 0xFF as U+FFFD, which is a matter of display only. With the dictionary from that test, numberAt for "\xFF" must give 1, while a lookup for the three bytes "\xEF\xBF\xBD" must give nullopt, because no such key is stored. Without this, a change that replaced the bytes at storage time could still print exactly the same line.

dictionaryOf treats a repeated key differently from xpc_dictionary_create: the header says it returns an empty object. For the entries k=1, a=2, k=3 I expect a count of 0 and no number under either "k" or "a". I check the outcome through the count and the lookups rather than through the wrapper's boolean conversion, because what matters to a reader is that no partial dictionary comes out. A second list, with "b" before "a", must print as {"a":1,"b":2}, so that the refusal is not confused with a function that always returns nothing.

Replacement through xpc::set belongs with the lookups, since it can change the type under a key. After "zero" is set to a text, numberAt must give nullopt and textAt must give the new text. I leave out setting an object that holds nothing, because the helper's header does not say what that does. The opening comment has to name the new subjects, and the headers already included supply everything the checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of the xpc value layer that callers rely on: dictionaries keep one value
- * per key in byte order, readers return zero or a fallback for the wrong kind or null, invalid
- * writes are ignored, and memory estimates count shared children each time.
+ * per key in byte order, readers return zero or a fallback for the wrong kind or null, lookups by
+ * key and type tell a stored zero from a missing number, entry lists with a repeated key are
+ * refused, invalid writes are ignored, and memory estimates count shared children each time.
  */
 #include "platform/vsk/SorvexUtil.h"
 #include "platform/xpc/Values.h"
@@ -32,6 +33,9 @@
     EXPECT_THAT(seen, ElementsAre("B", "b"));
     // The key stored as byte 0xFF is printed with other bytes, and the removed empty key is gone.
     EXPECT_EQ(xpc::to_string(made), "{\"B\":1,\"b\":2,\"\xEF\xBF\xBD\":1}");
+    // Only the printed form differs: the entry is found under its own byte, not under U+FFFD.
+    EXPECT_EQ(xpc::numberAt(made, "\xFF"), 1);
+    EXPECT_EQ(xpc::numberAt(made, "\xEF\xBF\xBD"), std::nullopt);
 }
 
 TEST(Value, ReadersTakeAnyKind) {
@@ -45,6 +49,9 @@
         EXPECT_EQ(xpc_dictionary_get_value(object, "k"), nullptr);
         EXPECT_EQ(xpc_dictionary_get_count(object), 0U);
         EXPECT_EQ(vsk::toInt32(object, -5), -5);
+        const auto shared = xpc::Object::share(object);
+        EXPECT_EQ(xpc::numberAt(shared, "k"), std::nullopt);
+        EXPECT_EQ(xpc::textAt(shared, "k"), std::nullopt);
     }
     // Only the low 32 bits are kept: 0x1'8000'0000 becomes 0x8000'0000, which is INT32_MIN.
     EXPECT_EQ(vsk::toInt32(xpc::number(0x1'8000'0000).get(), 0), INT32_MIN);
@@ -59,6 +66,40 @@
     EXPECT_EQ(xpc_string_create_with_length("", SIZE_MAX / 2 + 1), nullptr);
 }
 
+TEST(Value, LookupsTellZeroFromMissing) {
+    const auto made = xpc::dictionary({{"zero", xpc::number(0)},
+                                       {"large", xpc::number(0x1'8000'0000)},
+                                       {"word", xpc::text("seven")},
+                                       {"flag", xpc::boolean(false)},
+                                       {"none", xpc::null()}});
+    // xpc_int64_get_value returns 0 in both cases; the lookup keeps them apart.
+    EXPECT_EQ(xpc::numberAt(made, "zero"), 0);
+    EXPECT_EQ(xpc::numberAt(made, "absent"), std::nullopt);
+    // Unlike vsk::toInt32, the lookup keeps the high bits.
+    EXPECT_EQ(xpc::numberAt(made, "large"), 0x1'8000'0000);
+    EXPECT_EQ(xpc::textAt(made, "word"), "seven");
+    for (const char* const key : {"word", "flag", "none"}) {
+        EXPECT_EQ(xpc::numberAt(made, key), std::nullopt) << key;
+    }
+    for (const char* const key : {"zero", "flag", "none", "absent"}) {
+        EXPECT_EQ(xpc::textAt(made, key), std::nullopt) << key;
+    }
+    // Replacing an entry replaces its type too.
+    xpc::set(made, "zero", xpc::text("nought"));
+    EXPECT_EQ(xpc::numberAt(made, "zero"), std::nullopt);
+    EXPECT_EQ(xpc::textAt(made, "zero"), "nought");
+}
+
+TEST(Value, EntryListWithARepeatedKeyIsRefused) {
+    const auto made = xpc::dictionaryOf({{"b", xpc::number(2)}, {"a", xpc::number(1)}});
+    EXPECT_EQ(xpc::to_string(made), "{\"a\":1,\"b\":2}");
+    // xpc_dictionary_create would keep the last "k"; here not even "a" is left to read.
+    const auto twice = xpc::dictionaryOf({{"k", xpc::number(1)}, {"a", xpc::number(2)}, {"k", xpc::number(3)}});
+    EXPECT_EQ(xpc_dictionary_get_count(twice.get()), 0U);
+    EXPECT_EQ(xpc::numberAt(twice, "k"), std::nullopt);
+    EXPECT_EQ(xpc::numberAt(twice, "a"), std::nullopt);
+}
+
 TEST(Value, TellsAboutWhatItTakes) {
     const auto text = xpc::text(std::string(1000, 'x'));
     const auto nested = xpc::dictionary({{std::string(100, 'k').c_str(), xpc::array({text, text, xpc::null()})}});
